The tests barely check the steps of a transformation object. The copy-mode test uses a one-step record and compares only the step's text. The test that projects objects together gives some of them steps but never looks at them afterwards. No test writes a record of several steps and reads it back.

A lost, reordered, altered or left-over step could therefore go unnoticed. The tests should check the operation, axis, amount, text and order of steps when a record is written over an earlier one, after projecting objects together, and in copy mode for both the copy and the projected object.

A step has four parts: an operation, an axis, an amount and the typed text. The copy-mode test builds its object with the single step `{2, 1, 10, "10"}` and then asserts that the copy has one step whose text is "10". The operation, the axis and the amount are never compared. With only one step, the test cannot say anything about order either.

The test that projects several objects together has a similar hole. After the command it reads each object's record into `r`, uses `r.anchorOffset` to locate the anchor, compares `r.orientation` and checks that a result exists. The objects are described with their steps in `o.steps`, yet `r.steps` is never looked at. A projection that wrote back the right orientation but dropped the steps would probably still pass, because the anchor is measured on the source art and the result only has to exist.

The storage makes these gaps worth closing. A record keeps its steps in four arrays, `objOperations`, `operationAxis`, `objOpAmounts` and `objAmountStr`, and a step is whatever sits at the same index in each of them. If one array is written in a different order, or is not replaced when the record is written again, steps end up mixed from different sources. A test with one step hardly exercises that pairing.

I want one comparison that all the places share, so I add a small function, `expectSteps`, in front of the fixture class. It asserts that the two lists have the same length and then compares operation, axis, amount and text at each index, naming the object and the index on failure. The length check has to be an `ASSERT_EQ`, because the loop indexes the actual list with the expected length. Comparing two `TransformStep` values directly would be shorter, but I do not know that the type has an equality operator, and a field-by-field check also says which part went wrong.

Amounts are compared exactly. The host keeps reals in single precision, so an expected amount such as 0.1 would come back slightly different and fail. Every amount I use, 10, 30, 40, 45 and -12.5, has an exact 32-bit form, so no tolerance is needed. The comment on the function says so, since the next person to add a step could easily pick a number that does not survive the trip.

The new test writes five lists to the same object, one after another: three steps, two, three, none and one. The lists shrink and grow on purpose. Take the change from `{move, turn, lift}` to `{lift, turn}`: if the second write left the old third element in place, three steps would come back and the length assertion would report 3 against 2. If the elements were overwritten in the wrong order, the first step would show operation 1 and axis 2 where 2 and 3 are expected. The third list holds `turn` twice, so merging equal steps would also be caught.

Reading the record back is not quite enough, so the same test looks at the four arrays themselves and expects each to be as long as the list. The empty list needs extra care here: `size()` on an array handle answers 0 when the array is missing, so the length alone cannot tell an empty array from an absent one. I therefore check `valid()` as well.

In copy mode I give the object a second step, `{1, 2, 45, "45°"}`, and keep the expected list in a variable used for both the record and the checks. Suppose the copy came back with the step text "10" but an amount of 0. The present assertions accept that, because they see one step with the right text. With the full comparison, the amount fails as 0 against 10. The old length and text checks are both contained in the new comparison, so nothing is loosened.

The same test says nothing about the record of the object that was actually projected. I read that one too and expect the same two steps together with orientation 5, the value for the left face. Next to the copy's orientation of 1, this shows that the two records are separate: the projection changes one and leaves the other alone, while neither loses its steps.

For objects projected together, one more comparison per object is enough, because `o.steps` is already the expected list. It covers objects without steps, which must not gain any, and the object with a 40 point move that is projected three times, where a loss on any rewrite would show at the end. I pass `o.name` so that a failure names the object. All of this only sharpens what is checked; the behaviour of the plug-in stays as it is, and I expect the checks to hold against it, although the suite still has to be run to confirm that.

@@ -12,6 +12,19 @@
 using orv::TransformRecord;
 using orv::TransformStep;
 using qz::gGlobals;
+
+// Compares two lists of steps one by one, in order and in all four parts. Amounts are compared
+// exactly, so the expected ones must be numbers that a 32-bit real can hold, such as 12.5.
+void expectSteps(const std::vector<TransformStep>& actual, const std::vector<TransformStep>& expected,
+                 const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].op, expected[i].op) << what << ", step " << i;
+        EXPECT_EQ(actual[i].axis, expected[i].axis) << what << ", step " << i;
+        EXPECT_EQ(actual[i].amount, expected[i].amount) << what << ", step " << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << what << ", step " << i;
+    }
+}
 
 class ObjectRecord : public ObjectSession {};
 
@@ -66,6 +79,31 @@
         << "the ten keys in their order";
 }
 
+// Each list of steps is written over the one before it, on the same object. The lists shrink and
+// grow in turn, so a step left over from an earlier record would show as one too many.
+TEST_F(ObjectRecord, KeepsSeveralStepsInOrderAndNoneOfAnEarlierRecord) {
+    load("plugin obj {\n edit {\n  rect e 0 0 10 10\n }\n}");
+    const qz::ArtHandle obj = art("obj").hostArtHandle();
+    const TransformStep move = {2, 1, 30, "30 pt"};
+    const TransformStep turn = {1, 2, 45, "45°"};
+    const TransformStep lift = {2, 3, -12.5, "-12.5 pt"};
+    const std::vector<std::vector<TransformStep>> lists = {
+        {move, turn, lift}, {lift, turn}, {turn, move, turn}, {}, {turn}};
+    int n = 0;
+    for (const std::vector<TransformStep>& steps : lists) {
+        SCOPED_TRACE(n++);
+        ASSERT_TRUE(plugin().writeObjDict(record(1, steps), obj));
+        expectSteps(plugin().readObjDict(obj).steps, steps, "read back");
+        // The four arrays belong together by index, so each must be as long as the list. A missing
+        // array also has the size 0, hence the check that it is there.
+        for (const char* key : {"objOperations", "operationAxis", "objOpAmounts", "objAmountStr"}) {
+            const kit::Array stored = entry("obj").getArrayEntry(key);
+            EXPECT_TRUE(stored.valid()) << key;
+            EXPECT_EQ(stored.size(), static_cast<std::int32_t>(steps.size())) << key;
+        }
+    }
+}
+
 TEST_F(ObjectRecord, ReadsWhatTheArraysHoldAndDefaultsTheRest) {
     load("plugin obj {\n edit {\n  rect e 0 0 10 10\n }\n}\nplugin bare {\n edit {\n  rect f 0 0 1 1\n }\n}");
     const qz::ArtHandle obj = art("obj").hostArtHandle();
@@ -309,6 +347,8 @@
             // object with a move of 30 or 40 is held to the same place as one without steps.
             views_test::expectNear(editOf(o.name).bounds().midCenter() + r.anchorOffset, anchors[i], 1e-6, o.name);
             EXPECT_EQ(r.orientation, c.orientation) << o.name;
+            // The projection rewrites the record, however often, without touching its steps.
+            expectSteps(r.steps, o.steps, o.name);
             EXPECT_TRUE(resultOf(o.name).firstChild().valid()) << o.name;
         }
     }
@@ -366,7 +406,8 @@
 }
 
 TEST_F(ObjectRecord, CopyModeLeavesACopyWithTheSameRecord) {
-    makeObject("obj", "  rect e 100 100 40 20", record(1, {{2, 1, 10, "10"}}));
+    const std::vector<TransformStep> steps = {{2, 1, 10, "10"}, {1, 2, 45, "45°"}};
+    makeObject("obj", "  rect e 100 100 40 20", record(1, steps));
     host.documents().select(art("obj").hostArtHandle());
     settle();
     // No modifier keys are held, so the copy below is due to the copyArt setting.
@@ -381,9 +422,12 @@
     const Art copy = art("obj").prevSibling();
     ASSERT_TRUE(plugin().hasObjDict(copy));
     const TransformRecord r = plugin().readObjDict(copy.hostArtHandle());
-    ASSERT_EQ(r.steps.size(), 1u);
-    EXPECT_EQ(r.steps[0].text, "10");
+    expectSteps(r.steps, steps, "the copy");
     EXPECT_EQ(r.orientation, 1) << "the copy stays as it was";
+    // The projected object has a record of its own: the same steps, but the new orientation.
+    const TransformRecord projected = plugin().readObjDict(art("obj").hostArtHandle());
+    expectSteps(projected.steps, steps, "the projected object");
+    EXPECT_EQ(projected.orientation, 5);
     EXPECT_FALSE(resultOf("obj").firstChild().isEmpty());
     EXPECT_FALSE(copy.pluginGroup().resultArt().firstChild().isEmpty()) << "the copy was regenerated";
 }
